The paging test for the filtered transaction list can run forever if pages start repeating, and its total row count accepts a newly inserted row in place of a missed original. A repeated row should end the test with a failure, and the rows read should be confirmed as exactly the original ones.

The read loop leaves only when a page comes back empty. Each key of a page goes into the set `read`, and a key that is already there fails an `EXPECT_TRUE`. That check is not fatal, so the loop carries on. If paging stops moving forward and returns the same non-empty page each time, the test reports "repeated" for every key on every pass after the first and never reaches the empty page. The fault that this test exists to catch therefore shows up as a hang instead of a clean failure.

Making the insertion check an `ASSERT_TRUE` solves this. Every pass then either adds only new keys or ends the test, and the table holds a finite number of rows, so the loop has to finish. I prefer this to a cap on the number of pages, because the first repeated key is already the proof of the fault and the message names it. The checks after the loop are skipped in that case, which is acceptable because an incomplete `read` would only make them fail as well.

The second weakness is the check after the loop. The comment promises exactly the 17 original rows and neither of the two inserted later, but the line below it compares only `read.size()` with 17. I keep that check and also compare `read` with the full set of original keys: the two fractions, `same0` to `same6`, and `later00000` to `later00007`. Further checks by key probably cover some of these rows, but one comparison of the sets states the whole promise and prints both sides when it fails.

Suppose a second page starts with `same0` again. Today the failure is recorded and reading goes on, whereas with the fatal check the test stops at `same0`. Now suppose `read` lacks `fraction b` but holds one of the rows inserted later. Its size is still 17 and the size check passes, while the set comparison fails. With correct paging, `same0` still belongs in the expected set, because it is read before its deletion.

@@ -377,8 +377,10 @@
         if (page.transactions.empty())
             break;
         EXPECT_LE(page.transactions.size(), 4u);
+        // Fatal, because only an empty page ends the loop: if the position did not move forward,
+        // the same rows would come back again and again and the test would never finish.
         for (const auto& key : keys(page.transactions))
-            EXPECT_TRUE(read.insert(key).second) << "repeated " << key;
+            ASSERT_TRUE(read.insert(key).second) << "repeated " << key;
         for (const auto& t : page.transactions)
             if (t->primaryKey() == "later00003")
                 withRule = t;
@@ -399,6 +401,14 @@
     // Exactly the 17 original rows: the deleted one was read before its deletion, and neither of
     // the two inserted later is picked up.
     EXPECT_EQ(read.size(), 17u);
+    // The size alone would accept one of the new rows in place of a missed one, so the keys
+    // themselves are compared as well.
+    KeySet original = {"fraction a", "fraction b"};
+    for (int i = 0; i < 7; ++i)
+        original.insert("same" + std::to_string(i));
+    for (int i = 0; i < 8; ++i)
+        original.insert("later0000" + std::to_string(i));
+    EXPECT_EQ(read, original);
     ASSERT_TRUE(withRule && withRule->periodicity());
     // The rule must be the stored weekly one, found through the key set by the update above, and
     // not a default rule made for the transaction.
